A glTF node whose matrix has zero scale on an axis loses its rotation when the model loads. A panel turned a quarter turn about z and flattened along z comes back unrotated, so the node and probably everything below it point the wrong way.

The rest pose should keep the orientation that the remaining matrix columns still describe, with one or two axes flattened, including when those columns are mirrored. If all three columns are zero, or the two that remain lie along one line, the default rotation should stay. Matrices without a zero scale must give the same pose as today.

The split in poseFromMatrix takes the scale from the lengths of the three basis columns, gives scale x a minus sign when the determinant is negative, and then computes the rotation. That last step sits behind a test that all three scales are non-zero. As soon as one of them is zero, the whole rotation keeps the default of NodePose, which is the identity.

The test is there for a good reason, because dividing a column by a zero scale is meaningless. But it is too broad. A zero scale on z removes only the direction of the z column. The x and y columns still have lengths and directions, and together they fix the orientation completely, since the third axis of a rotation is the cross product of the other two.

Take a matrix whose x column is (0, 2, 0), whose y column is (-3, 0, 0) and whose z column is zero. It is a quarter turn about z with scale (2, 3, 0). Today the scale comes out as (2, 3, 0), but the rotation is the identity. NodePose::matrix() composes T * R * S, so it gives back an x column of (2, 0, 0) and a y column of (0, 3, 0), which is a different matrix from the one in the file. With the missing column rebuilt, the unit columns are (0, 1, 0), (-1, 0, 0) and their cross product (0, 0, 1). The quaternion is then the quarter turn about z, and the product matches the file again.

So I divide only the columns whose scale is non-zero and let a helper, completeBasis, fill in the others before quat_cast runs. The cyclic order matters here: the missing axis must be the cross product of the next axis and the one after that, in this order, because the reverse order would give a left-handed basis, which is no rotation.

With two zero scales only one direction is left. The roll about that direction is then unknown, but it is also irrelevant to the product, because it moves only columns that are multiplied by zero. I still have to choose some roll, and I want the choice to be unsurprising: a diagonal matrix with entries (0, 0, 2) should keep giving the identity, as it does now. Therefore directionBeside starts from the coordinate axis that belongs to the next column and removes the part along the known direction.

That start fails when the known direction runs along the very axis I start from, since nothing remains after the projection. An example is a matrix with only a z column, (5, 0, 0). The next axis after z is x, and the known direction is x itself. In that case the helper starts from the axis of the known column instead, here (0, 0, 1), which is at right angles to it. The rebuilt columns are (0, 0, 1), (0, -1, 0) and (1, 0, 0), and the third one times 5 gives back (5, 0, 0). Under the present lines the same matrix has scale (0, 0, 5) and no rotation, so its z column comes back as (0, 0, 5). A limit of 0.9 on the component separates the two starts: at or above it, the component along the known column's own axis is at most about 0.44, so the projection leaves plenty to normalise.

Mirroring needs a thought as well. A zero column makes the determinant zero, so the sign test does not fire for a matrix such as the diagonal (-1, 0, 1). Today that gives scale (1, 0, 1) with the identity, and the minus sign is lost. With the rebuilt y column (0, -1, 0) the basis is a half turn about z, which turns x into -x, and the product is right without any negative scale. A flattened mirroring can always be expressed this way, because the direction of the flattened axis is free.

Two cases have no usable answer. If all three columns are zero, there is no direction at all. If two columns remain but lie along one line, their cross product vanishes, and normalising it would produce NaN. Float rounding can leave such a cross product slightly above zero, so I compare its length with a small limit instead of with exactly zero. In both cases the helper reports failure and the rotation keeps its default, as it does today. The comparison is written so that a NaN length also fails, because an overflowing number in the matrix should not put NaN into the rotation of a flattened node.

I considered replacing a zero scale with a tiny positive number, so that the existing division would go through. That does not work, because the column itself is zero, and zero divided by something tiny is still no direction. It would also change the scale that the rest of the program receives. Throwing an error for such matrices is no better, because flattened nodes load today and should continue to load.

For matrices with three non-zero scales the helper returns at once, the same divisions run, and the same quat_cast follows, so those poses do not change. The scale values and the translation are not affected in any case. The only new dependency is cmath for std::abs on a float.

The result matters beyond the node itself. computeWorldMatrices multiplies the parent's world matrix by each pose matrix, so a wrong rotation on a flattened node probably reaches its children too. A clip that animates only the scale would also leave the rest rotation in place, and the missing turn would show as soon as the flattened axis grows.

A test should compare pose.matrix() with the input matrix rather than compare quaternions, because the roll is arbitrary when two axes are flat. It should cover a rotated matrix with each axis flattened in turn, one with two flattened axes including the (5, 0, 0) case, and the mirrored diagonal. It should also pin down that an all-zero basis and two parallel columns give the identity rotation, and that a diagonal with non-negative entries still does.

@@ -4,9 +4,12 @@
  * parents from the child lists, and only then orders the nodes and picks the scene roots, since
  * both steps depend on the parents. readSkin() works on its own and pairs joints with inverse bind
  * matrices by position. Problems throw, so a returned tree has no cycles and no node with two
- * parents.
+ * parents. A node matrix is split into translation, rotation and scale; a scale of zero on one or
+ * two axes does not cost the node its rotation, which the remaining axes still describe.
  */
 #include "engine/animation/gltf/node_reader.h"
+
+#include <cmath>
 
 #include "engine/animation/gltf/accessor_reader.h"
 
@@ -19,7 +22,54 @@
   return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
-// A node matrix split into translation, rotation and scale (a mirroring goes into scale x).
+// Two unit columns whose cross product is no longer than this count as parallel. Rounding keeps the
+// product of truly parallel columns from being exactly zero.
+constexpr float kParallelLimit = 1e-5f;
+
+// A unit vector at right angles to `direction`, the unit column of axis `known`, for the axis that
+// follows it. The roll about `direction` is free, so the result stays near its own coordinate axis:
+// a column z of (0, 0, 1) gives (1, 0, 0) for x.
+glm::vec3 directionBeside(const glm::vec3& direction, int known) {
+  const int next = (known + 1) % 3;
+  // If `direction` runs along the axis of `next`, nothing would be left of that axis below. The
+  // axis of `known` is then nearly at right angles and serves instead.
+  glm::vec3 start(0.0f);
+  start[std::abs(direction[next]) < 0.9f ? next : known] = 1.0f;
+  return glm::normalize(start - direction * glm::dot(start, direction));
+}
+
+// Fills in the columns whose scale is zero so that the basis becomes right-handed. The other
+// columns must have been divided by their scale already. Returns false if they fix no rotation:
+// all three scales are zero, or the two columns left are parallel.
+bool completeBasis(glm::mat3& basis, const glm::vec3& scale) {
+  int knownCount = 0;
+  int known = -1;
+  int missing = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) {
+      ++knownCount;
+      known = i;
+    } else {
+      missing = i;
+    }
+  }
+  if (knownCount == 3) return true;
+  if (knownCount == 0) return false;
+  if (knownCount == 1) {
+    basis[(known + 1) % 3] = directionBeside(basis[known], known);
+    missing = (known + 2) % 3;
+  }
+  // In cyclic order each axis is the cross product of the two that follow it: y is z cross x.
+  const glm::vec3 normal = glm::cross(basis[(missing + 1) % 3], basis[(missing + 2) % 3]);
+  const float normalLength = glm::length(normal);
+  // Negated so that a NaN is refused as well.
+  if (!(normalLength > kParallelLimit)) return false;
+  basis[missing] = normal / normalLength;
+  return true;
+}
+
+// A node matrix split into translation, rotation and scale. A mirroring goes into scale x, or into
+// the rotation if the scale is zero on some axis.
 NodePose poseFromMatrix(const std::vector<double>& m) {
   glm::mat4 matrix;
   for (int c = 0; c < 4; ++c) {
@@ -33,14 +83,16 @@
   pose.scale = {glm::length(basis[0]), glm::length(basis[1]), glm::length(basis[2])};
   // Lengths are positive and lose a mirroring, which shows as a negative determinant. A diagonal
   // of (2, -3, 4) gives scale (-2, 3, 4); dividing by it leaves a half turn about z, so the
-  // product is still the original matrix.
+  // product is still the original matrix. A zero column makes the determinant 0, so no sign is set
+  // and the column filled in below takes up the mirroring instead.
   if (glm::determinant(basis) < 0.0f) pose.scale.x = -pose.scale.x;
-  // A zero scale has no direction to recover and would divide by zero, so the rotation keeps its
-  // default.
-  if (pose.scale.x != 0.0f && pose.scale.y != 0.0f && pose.scale.z != 0.0f) {
-    // quat_cast expects a pure rotation, so the scale, including its sign, has to be taken out of
-    // the columns first.
-    for (int i = 0; i < 3; ++i) basis[i] /= pose.scale[i];
+  // quat_cast expects a pure rotation, so the scale, including its sign, has to be taken out of
+  // the columns first. A zero scale would divide by zero, and its column is replaced anyway.
+  for (int i = 0; i < 3; ++i) {
+    if (pose.scale[i] != 0.0f) basis[i] /= pose.scale[i];
+  }
+  // If the columns fix no rotation, it keeps its default.
+  if (completeBasis(basis, pose.scale)) {
     pose.rotation = glm::normalize(glm::quat_cast(basis));
   }
   return pose;
